When someone reopens the configuration of a small, medium or lock-screen widget, the event list comes in the same order whether or not the widget already has an event chosen. With many published events, the current choice is hard to find. Please offer the already chosen event first, if it is still published, and leave the other events in their present order.

Both `provideEventSelectedOptionsCollection` functions leave their intent parameter unnamed and pass the result of `eventSelectedOptions()` straight to the completion. The intent does carry what is needed: `eventSelected` is an optional `EventBasicInfo`, empty until the user picks an event. Because neither handler reads it, a widget with a choice gets exactly the same answer as a new one. That is a gap in the handlers, since the published data has no knowledge of any single widget's choice.

I keep the reordering in the handlers' answer and leave `eventSelectedOptions()` alone. That function is documented as returning every published event in published order, and it takes no intent, so changing its order would break its contract. Both handlers need the same step, so one file-local helper, `withChosenFirst`, takes the options and the optional choice. It finds the chosen item and uses `std::rotate` to bring it to the front. I prefer a rotation to swapping with the first item, because a swap would throw the previous first event into the middle of the list, while a rotation keeps the relative order of all the others.

The match is on `identifier` alone. `EventBasicInfo` has an `operator==`, but it also compares `displayString`, so a choice saved before the event was renamed would no longer match. Two events may also share a title, so the title is no safe key. The item that moves is the published one, which means the user sees the current title and not the one stored in the intent. For example, take published identifiers a, b, c, d and an intent whose choice is c with an old title. Today the completion receives a, b, c, d; with the helper it receives c, a, b, d, and c carries its published title. If the choice is a, the rotation changes nothing.

An intent without a choice returns the options untouched, and so does a choice whose identifier is no longer published. I don't add an item for a vanished event, because offering something the widget data no longer holds would let the user pick an event that can't be looked up there. The number of items is therefore the same in every case. The completion still runs before the function returns and still gets `std::nullopt` as its error. The existing test passes an empty intent, so its result does not move; the call in the widget program's `main.cpp` probably does the same, but that should be checked. The comment at the top of the file describes what the handlers answer with, so it has to mention the new order.

A test should run both handlers with a choice from the middle of the list and compare the full order of identifiers, not only the first one. It should also cover a renamed choice, expecting the published title, and a choice that is not published, expecting the plain published order.

@@ -4,8 +4,9 @@
  * event list and the options are decoded from the same byte value under kWidgetDataKey in the
  * shared suite. publishedWidgetEvents reports missing or bad data as nothing, while
  * eventSelectedOptions stops the process. Each intent handler answers through its completion at
- * once, with those options and no error, and IntentHandler::handler picks the lock-screen handler
- * for a lock-screen intent and the small-and-medium one for any other.
+ * once, with those options and no error, the event already chosen in the intent coming first, and
+ * IntentHandler::handler picks the lock-screen handler for a lock-screen intent and the
+ * small-and-medium one for any other.
  */
 #include "widgets/IntentHandler.h"
 
@@ -132,15 +133,39 @@
     return collection;
 }
 
+namespace {
+
+// The options with the chosen event moved to the front and the others in their given order. A
+// choice that is not among the options changes nothing.
+ObjectCollection<EventBasicInfo> withChosenFirst(ObjectCollection<EventBasicInfo> options,
+                                                 const std::optional<EventBasicInfo>& chosen) {
+    if (!chosen) {
+        return options;
+    }
+    auto& items = options.items;
+    // Only the identifier counts: the event may have a new title since it was chosen.
+    const auto position =
+        std::find_if(items.begin(), items.end(), [&chosen](const EventBasicInfo& item) {
+            return item.identifier == chosen->identifier;
+        });
+    if (position != items.end()) {
+        std::rotate(items.begin(), position, position + 1);
+    }
+    return options;
+}
+
+} // namespace
+
 void SmallAndMediumWidgetHandler::provideEventSelectedOptionsCollection(
-    const IntentForSmallAndMediumWidgetIntent&, const EventOptionsCompletion& completion) const {
+    const IntentForSmallAndMediumWidgetIntent& intent,
+    const EventOptionsCompletion& completion) const {
     // The completion runs before this returns, with no error.
-    completion(eventSelectedOptions(), std::nullopt);
+    completion(withChosenFirst(eventSelectedOptions(), intent.eventSelected), std::nullopt);
 }
 
 void LockScreenWidgetHandler::provideEventSelectedOptionsCollection(
-    const IntentForLockScreenWidgetIntent&, const EventOptionsCompletion& completion) const {
-    completion(eventSelectedOptions(), std::nullopt);
+    const IntentForLockScreenWidgetIntent& intent, const EventOptionsCompletion& completion) const {
+    completion(withChosenFirst(eventSelectedOptions(), intent.eventSelected), std::nullopt);
 }
 
 WidgetIntentHandler IntentHandler::handler(const WidgetIntent& intent) const {
